When a printed report cannot start a new page partway through the cards, the run stops with SavedRecord still holding the card it was on, although PrintContext describes it as 0 when a run ends. Please make sure it is 0 after such a failure too.

The walk over the selected cards is also written out twice, once for paper and once for the screen, and the few intended differences in spacing and rules are buried in the two copies. Have one walk serve both, with those differences easy to find. The report text on paper and screen must stay exactly as it is.

PrintReport and ShowReport each contain their own loop over cards.selection.list. Both take FirstInList and NextInList, put the record number into app.state.SavedRecord, read the card with ReadCard, branch on the report kind and write the lines. Both set SavedRecord to 0 after the loop. The structure is the same; only the destination of a line and a few literals differ.

The fault is in the printed copy. Each pages.Put inside the loop is followed by a return false when it fails, and those returns skip the assignment of 0 that stands below the loop. The comment on SavedRecord in PrintContext says that it is the card being output, and 0 when a run ends. A run that stops because a page cannot be started therefore ends with a value that contradicts that description.

Take a selection holding records 12 and 7, and suppose that a Put for a line of record 7 returns false. Under the present lines SavedRecord becomes 12, then 7, and PrintReport returns false with 7 still in it. With the new walk the failed line ends the loop, SavedRecord is set to 0, and the same false goes back to the caller. The number of lines sent before the failure is the same in both cases.

The smallest repair would be to assign 0 before each return in the printed loop. There are four of those returns, and the next person to add a line to the block would have to remember a fifth assignment. It would also leave the two loops side by side, which is how one of them came to have early exits that the other does not need. I prefer a single exit, so that the assignment stands in one place.

So I write one function template, WriteCards, that owns the walk and takes a callable for one line of text. The callable returns false when output cannot go on. For paper it forwards to pages.Put, and for the screen it calls region.WriteLine and returns true. A template parameter fits here because the function is local to this file and both callers pass a small lambda, so neither std::function nor a new class hierarchy is needed.

The literals that differ go into a small struct, CardLayout, with one constant for paper and one for the screen. The detailed rule is 79 dashes on paper and 71 on the screen. Paper ends each detailed card with an empty line and the screen does not. In the compressed report paper has three spaces before the phone and one after it, while the screen has five and two. These differences look deliberate, so I keep them and only make them visible together.

As an example of the compressed line, take a name text N, a phone (555)123-4567 and an address text A. The present paper code produces N, three spaces, the phone, one space and A; the present screen code produces N, five spaces, the phone, two spaces and A. CompressedLine builds the line from the same pieces with the gaps taken from the layout, so both results are character for character what they are today.

For the detailed report I let DetailLines return the whole block instead of only its middle. It now begins with the rule and, when the layout asks for it, ends with the empty line. On paper the sequence is still 79 dashes, the card's lines and an empty line; on the screen it is still 71 dashes and the card's lines. The comment that described the function as lacking the separator and the closing line has to change with it.

Page breaks must not move. The paper callable passes each line separately to pages.Put, in the same order as before, so the page count advances exactly as it does now. Building the block as a vector before the first line goes out makes no difference to the output, because the strings depend only on the card copy that ReadCard returned.

The loop needs some care about when it advances. A for loop with the success flag in its condition would call NextInList once more after a failed line, which the present code does not do. I therefore fetch the next record only while the output is still good. Within a detailed card, the short-circuiting ok && put_line(line) means that nothing more is sent after the first refusal, which matches the immediate return of today.

An empty selection behaves as before. FirstInList gives 0, the loop body never runs, SavedRecord is set to 0 and WriteCards returns true. PrintReport then goes on to eject the page, just as it does now. A header that cannot be started before the first card still returns false ahead of the walk; no card has been taken up at that point, so I leave that path alone.

I considered a guard object that resets SavedRecord in its destructor, but it would also act when an exception unwinds. Writes that are not checked end the program through the I/O error report, and at present SavedRecord keeps its value in that case. Something in the shutdown may probably look at it, so I do not want to change that silently. A plain assignment after the loop covers the ordinary failure and leaves the fatal one as it is.

The remark about the width of the screen rule is worth keeping, because 71 looks arbitrary without it: the rule fills columns 5 to 75, and the wrap together with the line end gives the empty line below it. It moves to the screen layout constant, next to the number it explains. The comment at the top of the file also says that both functions walk the selection themselves, so it has to describe the shared walk and the route a false result takes. The print menu only calls RunReport with one of the two kinds, and that signature is untouched.

A test should use a sink that refuses the start of a later page and check that SavedRecord is 0 once the run returns, with a selection long enough to reach that page. Beyond that, the text of both kinds on paper and on the screen should be compared for a card with notes and one without, which pins the rule widths, the closing empty line and the gaps around the phone. It still has to be checked that the error window shown after a failure does not use SavedRecord, though it probably only needs its message text.

@@ -1,9 +1,10 @@
 /*
  * Produces both report kinds. RunReport gathers the cards, the title and the destination, then
  * goes one of two ways: ShowReport writes to a scrolling screen region, while PrintReport writes
- * pages through a PrintWriter to the port or file. Both walk the same selection and share
- * ReadCard, DetailLines, NameText and AddressText, so a change to those texts shows in both. A
- * false result from ReportPages means a page could not be started and has to travel up to
+ * pages through a PrintWriter to the port or file. Both leave the cards to WriteCards, which
+ * walks the selection and builds the lines of each card, so a change to those texts shows in
+ * both; what differs between paper and screen stands in CardLayout. A false result from
+ * ReportPages means a page could not be started and has to travel up, through WriteCards, to
  * RunReport, which shows the error.
  */
 #include "print/reports.h"
@@ -38,10 +39,24 @@
   return app.state.CurrentCard;
 }
 
-// Steps 2-9 of a card's block in the detailed report (no separator, no closing empty line).
-std::vector<std::string> DetailLines(const CardRecord& c) {
+// What differs between a card printed on paper and the same card shown on the screen.
+struct CardLayout {
+  std::size_t rule_width;    // detailed report: the dashes above each card
+  bool closing_line;         // detailed report: an empty line ends each card
+  const char* before_phone;  // compressed report: the gaps around the phone
+  const char* after_phone;
+};
+
+constexpr CardLayout kPrintedCard{79, true, "   ", " "};
+// The rule has exactly the region's width (columns 5 to 75), so the wrap after the last dash and
+// the line end together leave an empty line below the rule.
+constexpr CardLayout kScreenCard{71, false, "     ", "  "};
+
+// A card's whole block in the detailed report, beginning with the rule above it.
+std::vector<std::string> DetailLines(const CardRecord& c, const CardLayout& layout) {
   const std::string tab(10, ' ');
   std::vector<std::string> lines;
+  lines.emplace_back(layout.rule_width, '-');
   // One name is enough for this heading: a card with only the last name SMITH starts "* SMITH, ".
   // The company takes its place only when both names are empty.
   if (!c.LastName.empty() || !c.FirstName.empty()) {
@@ -59,6 +74,7 @@
   lines.emplace_back();
   for (const CountedString<47>* note : {&c.Note1, &c.Note2, &c.Note3})
     if (Present(*note)) lines.push_back("          Notes: " + note->str());
+  if (layout.closing_line) lines.emplace_back();
   return lines;
 }
 
@@ -70,6 +86,34 @@
 std::string AddressText(const CardRecord& c) {
   return c.Address1.str() + " " + c.Address2.str() + " " + c.City.str() + ", " + c.State.str() +
          "  " + c.ZipCode.str();
+}
+
+// A card's one line in the compressed report.
+std::string CompressedLine(const CardRecord& c, const CardLayout& layout) {
+  return NameText(c) + layout.before_phone + c.Phone.str() + layout.after_phone + AddressText(c);
+}
+
+// Writes the cards of the selection through put_line, which takes one line of text and returns
+// false when the output cannot go on; the walk then stops and returns false too. SavedRecord is 0
+// after either result, and keeps the card only when an exception ends the program.
+template <typename PutLine>
+bool WriteCards(PrintContext& app, ReportKind kind, const CardLayout& layout, OutputCards& cards,
+                PutLine put_line) {
+  RecordStore& store = app.store;
+  bool ok = true;
+  RecordNumber r = store.FirstInList(cards.selection.list);
+  while (ok && r != 0) {
+    app.state.SavedRecord = r;
+    const CardRecord c = ReadCard(app, r);
+    if (kind == ReportKind::kDetailed) {
+      for (const std::string& line : DetailLines(c, layout)) ok = ok && put_line(line);
+    } else {
+      ok = put_line(CompressedLine(c, layout));
+    }
+    if (ok) r = store.NextInList(cards.selection.list);
+  }
+  app.state.SavedRecord = 0;
+  return ok;
 }
 
 // Pages of a printed report: counts the lines of the page, ends it at 60 with a form feed and
@@ -137,21 +181,9 @@
   // Written before the first card is fetched, so an empty selection still prints a page with only
   // the header.
   if (!pages.Header()) return false;
-  RecordStore& store = app.store;
-  for (RecordNumber r = store.FirstInList(cards.selection.list); r != 0;
-       r = store.NextInList(cards.selection.list)) {
-    app.state.SavedRecord = r;
-    const CardRecord c = ReadCard(app, r);
-    if (kind == ReportKind::kDetailed) {
-      if (!pages.Put(std::string(79, '-'))) return false;
-      for (const std::string& line : DetailLines(c))
-        if (!pages.Put(line)) return false;
-      if (!pages.Put("")) return false;
-    } else {
-      if (!pages.Put(NameText(c) + "   " + c.Phone.str() + " " + AddressText(c))) return false;
-    }
-  }
-  app.state.SavedRecord = 0;
+  if (!WriteCards(app, kind, kPrintedCard, cards,
+                  [&](const std::string& line) { return pages.Put(line); }))
+    return false;
   // Ejects the last page, which is normally not full; the compressed report then also ends
   // condensed print, so that it does not carry over to later output.
   out.Raw("\x0C");
@@ -202,20 +234,11 @@
     region.WriteLine(CentredOn(title, 40));
     region.WriteLine();
   }
-  for (RecordNumber r = store.FirstInList(cards.selection.list); r != 0;
-       r = store.NextInList(cards.selection.list)) {
-    app.state.SavedRecord = r;
-    const CardRecord c = ReadCard(app, r);
-    if (kind == ReportKind::kDetailed) {
-      // Exactly the region's width (columns 5 to 75), so the wrap after the last dash and the line
-      // end together leave an empty line below the rule.
-      region.WriteLine(std::string(71, '-'));
-      for (const std::string& line : DetailLines(c)) region.WriteLine(line);
-    } else {
-      region.WriteLine(NameText(c) + "     " + c.Phone.str() + "  " + AddressText(c));
-    }
-  }
-  app.state.SavedRecord = 0;
+  // The screen takes every line, so there is no failure to pass on.
+  WriteCards(app, kind, kScreenCard, cards, [&](const std::string& line) {
+    region.WriteLine(line);
+    return true;
+  });
   app.kit.PutCentred(prompt_line, s.ListingText, s.ListingBack, "Press any key to continue");
   app.kit.ReadKeyCode();
   app.kit.CloseWindow();
